The readers of the description layer do not treat damaged Dod data consistently. When a stored value has the wrong type, they promise -51. If the tree itself refuses the read because of that type, though, the caller gets the tree's own code instead.

A vertex record whose parent, next or used child link is negative, 1 or 2 is accepted as good, and so is a name index entry that holds such a number or 0. None of these can name a vertex, and the cache uses 1 for "not yet known". All these cases should give -51 and leave the caller's output untouched. Other tree errors must still come through unchanged.

The record, long and text readers share one pattern. They issue an `Rd_Dat` request, return any result below -8 as it stands, and only then compare `h->req.data_type` with the type they expect. That order assumes the tree always delivers the stored value and leaves the judgement to this layer. The comment in `ddt_read_record` says as much: the stored data decides what a read delivers, whatever type is asked for.

That assumption does not hold for byte data. The public tree interface states that byte data is read only into a `TREE_BYTES` pair, and that a pair takes nothing else. So a text stored where a vertex record belongs is not delivered and then rejected. The tree refuses the request, probably with `TE_DATA_TYPE`, which is -30. The check `rc < -8` returns that code before the type comparison runs. The same happens in reverse when `ddt_read_long` or `ddt_read_text` meets byte data.

The declared contract of these functions is -51 for any other stored value, and `DE_STRUCT` is that code. A caller that wants to tell a damaged description from a disk error or a transaction error cannot do so while one kind of damage arrives as a tree code. The cause is the order of the checks, repeated in three places, so I want the rule written once.

I put the request and its checks into one file-local function, `ddt_read_stored`, which takes the expected type and the wide area. It turns `TE_DATA_TYPE` into `DE_STRUCT`, returns the remaining codes below -8 unchanged, and keeps the existing rule that a cursor state or a different delivered type is also `DE_STRUCT`. The three readers then differ only in what they do with an accepted value. The record reader still has to prepare the pair first and check the length afterwards.

I considered looking at `h->req.data_type` before reading, because the interface says it describes the vertex at the cursor after a request. That would avoid the refused request entirely, but it would rest on the type left by whatever request came before, and the long and text readers do not control that request. Translating the one refusal code is narrower: a read that succeeds today takes the same path with the same arguments. I also do not want to map every tree error to -51, because that would hide real file errors such as -47 for a damaged block.

The second weakness is in what counts as a good value. `ddt_read_record` checks that it received `DDT_RECORD_SIZE` bytes and then decodes them straight into `*rec`. The layout says that 0 in a link means none, and that 0, 1 and 2 never name a vertex. The cache also gives 1 a meaning of its own, a link not yet known. A damaged next field of 1 therefore looks like an instruction to the cache rather than like damage.

Take a record for vertex 40 with type 17, parent 17, next 1 and child 0, stored as 26 bytes. Under the present lines the read succeeds, the length is right, and the function returns 0 with `rec->next` equal to 1. Under the new lines the decoded record goes into a local variable, `ddt_links_ok` rejects next because 1 is neither 0 nor above 2, and the result is -51 with `*rec` unchanged. With next 0 or next 41 the result stays 0 and the fields are the same as today.

The child field needs more care. It is a first child for the types accepted by `ddt_type_has_children` and a target for `DT_REF`, but for a plain leaf it has no use. The loading code already ignores it for types without children. I therefore check it only for the types that use it, so that a leaf with a meaningless child value stays readable. I leave the type byte alone, because refusing an unfamiliar type on a read is a separate decision with its own risk for existing files.

`ddt_name_lookup` has the same gap. It passes the caller's pointer straight to `ddt_read_long`, so any stored long becomes a vertex number. If the index entry for a name holds 1, the present code returns 0 and stores 1 in `*number`. The new code reads into a local variable, finds that 1 cannot name a vertex, and returns -51 without touching `*number`. For an entry holding 18 it stores 18 and returns 0, as before. Here 0 is wrong too, because an index entry must name a vertex, while a link may be empty. That is why there are two small predicates, with the link test built on the number test.

I keep the number test out of `ddt_read_long` itself. That function is also used for the vertex counter, and its job is to deliver a stored long. Likewise, `ddt_decode_record` should not judge links, since it also decodes descriptions handed in by callers, which need not carry stored links at all. The checks belong where a number read from the file is about to be trusted as a vertex.

I choose 2 as the limit and not `DDT_ROOT`. New files start their counter at 17, so numbers from 3 to 16 are unlikely, but the layout only rules out 0, 1 and 2 explicitly. A stricter limit would refuse more than the documented format does. It still has to be checked that no writer stores a reserved number in a parent or next field as a temporary mark; the layout gives no sign of one.

A test should store a text under a record key, and byte data where a long and a text are expected, and require -51 each time. It should write records with next, parent and child set in turn to 1, 2 and -1, and a leaf with child 1 that still reads. An index entry holding 0 or 1 should give -51 and leave the output variable at its previous value. Finally, a missing record must still give -56 and a missing name -10, so that damage and absence stay distinct.

@@ -16,6 +16,19 @@
     TREE_BYTES pair{};
     char room[272] = {};
 };
+
+// Reads the data of the vertex at h's cursor into area, accepted only with
+// the stored type `type`. Byte data goes into nothing but a pair, and a pair
+// takes nothing else: there the tree refuses the read itself. That refusal
+// speaks of the stored value, so it gives DE_STRUCT like a delivered value
+// of another type; the other tree errors are returned as they are.
+static int ddt_read_stored(TREECB* h, int type, WideRead* area) {
+    const int rc = ddt_tree(h, 21, Rd_Dat, 0, nullptr, type, area, 2);
+    if (rc == TE_DATA_TYPE) return DE_STRUCT;
+    if (rc < -8) return rc;
+    if (rc != 0 || h->req.data_type != type) return DE_STRUCT;
+    return 0;
+}
 
 void ddt_encode_record(const DdtRecord& r, uint8_t out[DDT_RECORD_SIZE]) {
     ByteWriter w(out, DDT_RECORD_SIZE);
@@ -56,6 +69,25 @@
            type == DT_GROUP8;
 }
 
+// Whether a stored number can name a vertex: 0, 1 and 2 never do, and the
+// cache gives 1 a meaning of its own.
+static bool ddt_number_ok(int32_t v) {
+    return v > 2;
+}
+
+// A link is a vertex number or 0 for "none".
+static bool ddt_link_ok(int32_t v) {
+    return v == 0 || ddt_number_ok(v);
+}
+
+// The links of a stored record. The child field counts only where the type
+// uses it: as the first child, or as the target of a reference.
+static bool ddt_links_ok(const DdtRecord& r) {
+    if (!ddt_link_ok(r.parent) || !ddt_link_ok(r.next)) return false;
+    const bool uses_child = ddt_type_has_children(r.type) || r.type == DT_REF;
+    return !uses_child || ddt_link_ok(r.child);
+}
+
 int ddt_tree(TREECB* h, int nav, int act, int key_type, const void* key, int data_type, void* data,
              int mask) {
     return tree_request(h, nav, act, key_type, const_cast<void*>(key), data_type, data, mask);
@@ -88,16 +120,18 @@
     int rc = ddt_at_record(h, SEC_RECORDS, v);
     if (rc < -8) return rc;
     if (rc != 0) return DE_NO_RECORD;
-    // The stored data decides what a read delivers, whatever type is asked
-    // for: the pair lies at the start of a wide area that any stored value
-    // fits, and only a byte string of the record's length is accepted.
+    // The pair lies at the start of a wide area that any stored value fits.
+    // Only a byte string of the record's length is accepted, and only with
+    // links that can name a vertex; rec is not touched otherwise.
     uint8_t scratch[256];
     WideRead area;
     area.pair = TREE_BYTES{static_cast<int32_t>(sizeof scratch), scratch};
-    rc = ddt_tree(h, 21, Rd_Dat, 0, nullptr, TREE_T_BYTES, &area, 2);
-    if (rc < -8) return rc;
-    if (rc != 0 || h->req.data_type != TREE_T_BYTES || area.pair.len != DDT_RECORD_SIZE) return DE_STRUCT;
-    *rec = ddt_decode_record(scratch);
+    rc = ddt_read_stored(h, TREE_T_BYTES, &area);
+    if (rc != 0) return rc;
+    if (area.pair.len != DDT_RECORD_SIZE) return DE_STRUCT;
+    const DdtRecord stored = ddt_decode_record(scratch);
+    if (!ddt_links_ok(stored)) return DE_STRUCT;
+    *rec = stored;
     return 0;
 }
 
@@ -126,23 +160,27 @@
     rc = ddt_tree(d->nh, Dn_Key, 24, TREE_T_INT, &parent, 0, nullptr, 1);
     if (rc < -8) return rc;
     if (rc != 0) return DE_NOT_FOUND;
-    return ddt_read_long(d->nh, number);
+    // An index entry always names a vertex: not even 0 is a good number here.
+    int32_t v = 0;
+    rc = ddt_read_long(d->nh, &v);
+    if (rc != 0) return rc;
+    if (!ddt_number_ok(v)) return DE_STRUCT;
+    *number = v;
+    return 0;
 }
 
 int ddt_read_long(TREECB* h, int32_t* out) {
     WideRead area;
-    const int rc = ddt_tree(h, 21, Rd_Dat, 0, nullptr, TREE_T_INT, &area, 2);
-    if (rc < -8) return rc;
-    if (rc != 0 || h->req.data_type != TREE_T_INT) return DE_STRUCT;
+    const int rc = ddt_read_stored(h, TREE_T_INT, &area);
+    if (rc != 0) return rc;
     std::memcpy(out, &area, 4);
     return 0;
 }
 
 int ddt_read_text(TREECB* h, char* out) {
     WideRead area;
-    const int rc = ddt_tree(h, 21, Rd_Dat, 0, nullptr, TREE_T_TEXT, &area, 2);
-    if (rc < -8) return rc;
-    if (rc != 0 || h->req.data_type != TREE_T_TEXT) return DE_STRUCT;
+    const int rc = ddt_read_stored(h, TREE_T_TEXT, &area);
+    if (rc != 0) return rc;
     char text[DDT_NAME_MAX + 1];
     std::memcpy(text, &area, DDT_NAME_MAX);
     text[DDT_NAME_MAX] = '\0';
